The sequence builders accept some arguments that they then handle badly. A tween inserted at a negative time is moved to the start, but the sequence gets too short, so its end is cut off. NaN and infinite times, infinite intervals, empty callbacks and a sequence added directly to itself are all accepted and leave a broken timeline. Appending a null tween also changes where the next Join lands.

A tween inserted before the start should play in full. The other arguments listed here should be ignored, without moving Join. Valid sequences must play as they do today.

The clearest fault is in Add. It clamps a negative time for item.at, but it then extends the sequence with the unclamped at parameter. The item and the sequence therefore disagree about when the tween ends. InsertCallback does not have this fault, because it extends duration with item.at after the clamp. The same rule is written twice, and one of the two copies is wrong.

Take an empty sequence and Insert(-0.5f, t), where t lasts 2 seconds, has no delay and plays one loop. Today item.at becomes 0 and item.length becomes 2, but duration becomes the larger of 0 and -0.5 + 2, which is 1.5. The sequence is over while the tween still has half a second to go. With the clamped time used for both values, duration becomes 2 and the tween fits exactly.

NaN passes through the same clamp, because NaN < 0.0f is false. It then goes into a list that std::upper_bound expects to be sorted by time. Suppose the list holds an item at 1 second and a second one at NaN, and a third is inserted at 0.5. The search looks at the NaN item first, finds that 0.5 < NaN is false, and puts the new item at the end, behind the one at 1 second. One bad time therefore damages the order of good items too. Positive infinity keeps the order, but it makes duration infinite, so the sequence never reaches its end.

For negative times I keep the clamp, since both builders already choose it and a caller can rely on it. Treating NaN or positive infinity as 0 would be a guess, and it would start something at the beginning that nobody asked to have there. Add already ignores a null tween without an error, so ignoring an item with no usable time follows the existing convention. The clamp comes before the std::isfinite check, so negative infinity still means the start, as it does now.

I could correct only the duration line in Add, but the NaN check would then be needed in both builders, and the two copies could drift apart again. I prefer one helper, PlaceItem, that clamps the time, rejects a time that is not finite, finds the position and extends duration. It is a template in the anonymous namespace because Item is a private type of TweenSequence. Deducing the type avoids naming it there, and the class declaration stays as it is. A callback item has the default length of 0, so at + item.length gives the same duration for callbacks as the present code.

InsertCallback also accepts an empty std::function. The resulting item has neither a callback nor a tween, although the header describes an item as one or the other. Playback probably treats an item without a callback as a tween and would then use a null pointer. Ignoring the empty function when it is passed in is simpler than teaching playback about a third kind of item. AppendCallback forwards to InsertCallback, so it gets the same behaviour. The callers I know of pass lambdas, which are never empty, so this does not affect them.

Adding a sequence to itself is the next case. Add would store a shared pointer to the sequence in its own items, so the object could never be freed. It would also mark the sequence as nested, and the header says that the manager does not drive nested tweens, so the sequence would stop playing. Comparing t.get() with this before MarkNested avoids both effects.

The position of MarkNested matters for a tween whose time is rejected. I keep the call before PlaceItem, so such a tween is still marked as nested, exactly as today. If it were left unmarked, the manager would probably drive it on its own, and a tween meant for some point in a sequence would start playing immediately. Being ignored should mean that it does not play.

Append has a related problem, because it sets lastAppendAt before it knows whether Add accepts the tween. With a 1 second tween appended first, then a null tween, then Join with a 0.5 second tween, lastAppendAt moves to 1. The joined tween starts at 1 and duration becomes 1.5. The header says that Join runs a tween alongside the last appended one, so it should start at 0 and duration should stay 1. I record the start time, call Add, and update lastAppendAt only if items has grown. This covers each reason for which Add can refuse, without repeating its conditions.

AppendInterval already ignores zero, negative values and NaN, because seconds > 0.0f is false for all of them. Positive infinity passes that test and makes duration infinite, which is the same result as inserting at infinity. I add the std::isfinite check there too, so that an interval cannot bring back the state that PlaceItem refuses. A finite positive interval is added as before.

Tests should pin the visible results. A tween inserted at a negative time should give a Duration equal to its own length and should reach its end value. NaN and infinite times, an empty callback and the sequence itself should leave ItemCount and Duration unchanged, and an infinite interval should leave Duration unchanged. One test should append a null tween between an Append and a Join and check that the joined tween runs alongside the first. Another should check that callbacks at equal times still run in the order they were added, since the ordered insertion moves into the helper.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jw {
 
@@ -10,24 +11,40 @@
   const float full = t.FullDuration();
   return t.Delay() + (full < 0.0f ? t.Duration() : full);
 }
+
+// Puts `item` on the timeline at `at` seconds and makes the timeline long enough to play all
+// of it. A time before the start counts as the start. NaN would break the order of the items
+// and infinity would leave the timeline without an end: an item at such a time is ignored.
+template <typename Item>
+void PlaceItem(std::vector<Item>& items, float& duration, float at, Item item) {
+  if (at < 0.0f) at = 0.0f;
+  if (!std::isfinite(at)) return;
+  item.at = at;
+  duration = std::max(duration, at + item.length);
+  // Stable by time, so items at the same time keep the order they were added in.
+  const auto pos = std::upper_bound(items.begin(), items.end(), at, [](float v, const Item& i) { return v < i.at; });
+  items.insert(pos, std::move(item));
+}
 }  // namespace
 
 void TweenSequence::Add(float at, const TweenPtr& t) {
-  if (!t) return;
+  // A sequence inside itself would own itself and wait for itself to be driven.
+  if (!t || t.get() == this) return;
+  // Also when the time turns out to be unusable: the tween was handed over to this sequence
+  // and must not start playing on its own instead.
   t->MarkNested();
   Item item;
-  item.at = at < 0.0f ? 0.0f : at;
   item.length = LengthOf(*t);
   item.tween = t;
-  // Stable by time, so items at the same time keep the order they were added in.
-  const auto pos = std::upper_bound(items.begin(), items.end(), item.at, [](float v, const Item& i) { return v < i.at; });
-  items.insert(pos, std::move(item));
-  duration = std::max(duration, at + LengthOf(*t));
+  PlaceItem(items, duration, at, std::move(item));
 }
 
 TweenSequence& TweenSequence::Append(const TweenPtr& t) {
-  lastAppendAt = duration;
-  Add(duration, t);
+  const float at = duration;
+  const size_t countBefore = items.size();
+  Add(at, t);
+  // Join goes with the last tween that was really appended, not with an ignored one.
+  if (items.size() > countBefore) lastAppendAt = at;
   return *this;
 }
 
@@ -44,17 +61,17 @@
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> f) { return InsertCallback(duration, std::move(f)); }
 
 TweenSequence& TweenSequence::InsertCallback(float atTime, std::function<void()> f) {
+  // An item holds a tween or a callback; with an empty function it would hold neither.
+  if (!f) return *this;
   Item item;
-  item.at = atTime < 0.0f ? 0.0f : atTime;
   item.callback = std::move(f);
-  const auto pos = std::upper_bound(items.begin(), items.end(), item.at, [](float v, const Item& i) { return v < i.at; });
-  items.insert(pos, std::move(item));
-  duration = std::max(duration, item.at);
+  PlaceItem(items, duration, atTime, std::move(item));
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  if (seconds > 0.0f) duration += seconds;
+  // An infinite interval is ignored like an infinite time: the sequence could never end.
+  if (seconds > 0.0f && std::isfinite(seconds)) duration += seconds;
   return *this;
 }
 
